The conduit's own database steps, the open at the start of a sync and the single-field lookups, get their retries wrong in two ways.

Tries used up by earlier statements count against them. After one give-up on a lock, the next open or lookup that meets the same lock error fails at once instead of waiting.

A lookup inside a transaction that the engine has already ended keeps waiting and retrying, though it cannot succeed.

Each open and each lookup should have its full ten tries. A lookup in an ended transaction should fail immediately. Retries of enclosing statements must stay bounded.

ConduitDBErrorHandler keeps one remembered error, LastConduitError, for the whole process. When the same number and description arrive again it raises Count, and once Count is above 10 it records a refusal, logs "Multiuser or other error" and answers false. Nothing in RunWithRetry or in the open's loop sets that count aside before starting, so whatever earlier statements spent is charged to the next operation.

Take a lookup that gives up on error 3260, which leaves Count at 11. A later lookup meets the same lock for a moment, with the same description. Today the handler raises Count to 12, finds it above 10 and answers false, so RunWithRetry returns false on the first failure, without any wait. With a count of its own, the same lookup starts at zero, so its first 3260 is only the first arrival. It waits, runs again and succeeds if the other workstation has finished by then. The open has the same problem: its comment promises ten tries, but a spent count gives it none.

The second fault goes the other way. The database layer states that once the engine has ended a transaction by itself, after a full disk for example, no statement runs and nothing is to be retried until every level is rolled back. RunWithRetry does not ask about this. A lookup that fails with 3026 in such a transaction goes to the handler, which treats 3026 as an error worth waiting for. From a fresh count that means ten waits of kWaitMs, 2000 ms each, for a statement that cannot run. RetryDB in the core already refuses in this situation, so the conduit's own loop is the odd one out.

The obvious fix for the count is to clear LastConduitError at the start of each operation. That is dangerous, because a lookup can sit inside a larger unit that a caller retries through the same handler. If the lookup cleared the count on every pass, a caller whose later statement stays locked would see Count begin again each time and might never give up. So the operation has to set the old count aside and put it back, which is the idea behind DBRetryOperation in the core. That class cannot be used here, since it guards the memory of DBErrorHandler and not LastConduitError.

Restoring unconditionally has a cost of its own. If a lookup spends all its tries on a lock and the enclosing statement then meets the same lock, the caller would start its own series and repeat the exhausted lookup on each pass. Today the spent count makes the caller give up straight away, and I want to keep that. RetryOperation therefore restores the saved count only while the current one is within kMaxRetries. A count above that stays in place for the enclosing retry, while the next open or lookup still sets it aside and starts afresh.

A refused value, such as a type mismatch, fits this without special treatment. The handler leaves the remembered error alone for those, so the operation ends with Count at 0 and the saved count returns. Nested operations also work, because they are local objects and unwind in reverse order. This matters because the wait can let window events run.

For the ended transaction I put the check in RunWithRetry, before the handler is asked. Putting it in ConduitDBErrorHandler would change the answer for the upload, download and settings code, which call the handler directly and may ask it at a moment when they are about to roll back. That would need checking in each of them. The local check still stores the error in LastRefusal with RefusedValue false, because a caller that takes the last refusal should see a give-up and not a bad record.

One difference is noticeable in the log. A lookup in an ended transaction no longer produces the handler's "Multiuser or other error" line, because the handler is never asked. RunWithRetry still returns false with the description filled in, so its caller can report the failure itself. The number 10 in the handler becomes kMaxRetries, since the destructor's test and the handler's test must agree on when a count is spent.

In the open, the operation is created before the loop, so all passes share one count and the loop stays bounded. It must not go inside the loop, where each pass would start at zero and a permanent lock would hold the sync forever.

Tests should exhaust the handler on 3260, then hold a lock through the first try of a lookup and release it during the wait, and expect the value. The same setup should work for the open. Another test should keep the lock and check that each still stops at the eleventh arrival. A direct handler call with the same error after such a give-up should still answer false. A lookup in an ended transaction should fail with no sleeps on the fake clock, and TakeLastRefusal should return its number.

@@ -33,6 +33,8 @@
 
 constexpr int kWaitMs = 2000;        // the 2-second wait, in steps of 50 ms
 constexpr int kWaitStepMs = 50;
+// The same error is retried this often in a row; a count above it is spent.
+constexpr int kMaxRetries = 10;
 
 bool IsRefusedValue(int32_t number)
 {
@@ -63,13 +65,40 @@
     }
 }
 
-// Runs `fn` until it succeeds or the retry rule gives up; false then, with the error's text.
+// One operation of the conduit's own (the open, a field lookup) with a count of its own: what
+// earlier statements spent is set aside while it lives, so it has all its tries. The count set
+// aside is put back afterwards, so a retry around the operation goes on where it was and still
+// comes to its end. A count the operation itself has spent stays instead: a retry around it that
+// meets the same error gives up too, rather than run the spent operation again and again.
+class RetryOperation {
+public:
+    RetryOperation() : saved_(std::exchange(LastConduitError, LastError{})) {}
+    ~RetryOperation()
+    {
+        if (LastConduitError.Count <= kMaxRetries) LastConduitError = std::move(saved_);
+    }
+    RetryOperation(const RetryOperation &) = delete;
+    RetryOperation &operator=(const RetryOperation &) = delete;
+
+private:
+    LastError saved_;
+};
+
+// Runs `fn` until it succeeds or the retry rule gives up; false then, with the error's text. The
+// tries are counted for this call alone. In a transaction that the engine has ended no statement
+// runs until it is rolled back, so a failure there is given up at once, without a wait.
 template <class F>
 bool RunWithRetry(F &&fn, QString &description)
 {
+    RetryOperation operation;
     for (;;) {
         int32_t number = 0;
         if (CatchDBError(fn, number, description)) return true;
+        if (dao::TransactionEnded()) {
+            // A give-up, not a refused record: whoever takes the refusal must not skip the record.
+            LastRefusal = ConduitRefusal{number, description, false};
+            return false;
+        }
         if (!ConduitDBErrorHandler(number, description)) return false;
     }
 }
@@ -109,6 +138,8 @@
     // The upload marks with their digests (version 502) are what this conduit needs of the file.
     // A file that cannot answer counts as an older one.
     bool current = false;
+    // Around the whole loop: its passes share one count, which no earlier statement has used.
+    RetryOperation operation;
     for (;;) {
         int32_t number = 0;
         QString description;
@@ -119,7 +150,8 @@
         if (opened) break;
         dbMain = dao::Database();
         // Another workstation writing holds the lock for a moment: waited out by the retry rule,
-        // ten tries two seconds apart, within the sync's twenty seconds.
+        // ten tries two seconds apart, within the sync's twenty seconds. They are this open's own,
+        // whatever an earlier give-up on the same lock has left in the rule's count.
         if (number == dao::errLocked && ConduitDBErrorHandler(number, description)) continue;
         g_syncUse.Release();
         if (number == dao::errLocked) {
@@ -195,7 +227,7 @@
         }
         if (LastConduitError.Count > 0 && number == LastConduitError.Number && description == LastConduitError.Description) {
             if (LastConduitError.Count < std::numeric_limits<int16_t>::max()) ++LastConduitError.Count;
-            if (LastConduitError.Count > 10) {
+            if (LastConduitError.Count > kMaxRetries) {
                 LastRefusal = ConduitRefusal{number, description, false};
                 ConduitLogError(QStringLiteral("Multiuser or other error: ") + QString::number(number) + QStringLiteral(" - ") +
                                 description);
